Our message boxes stand in for the system's own, but their contents cannot be copied. A user who gets an error naming a folder or file has to retype it to pass it on, because neither Ctrl+C nor Ctrl+Insert does anything in the box. Either shortcut should put the whole box on the clipboard as Unicode text: title, message and button captions, separated by dashed lines, with Windows line breaks. The box stays open and its answer is unaffected. If the clipboard cannot be written, the user should hear a beep.

The box is a form of our own, so it only has the keyboard behaviour that we give it. At present TMessageForm overrides one hook, FormCloseQuery, which turns a Cancel result into escapeAnswer_. It has no handler for key strokes, and its constructor ends once Create() has run and the "Message" label has its text. The label shows the text but gives the user no way to select it. Ctrl+C therefore does nothing, whereas the system's message box copies its contents on that shortcut.

This matters because of what the program says in these boxes. The setup program names a folder that it cannot create, the uninstaller names files by path, and the default error handler shows an exception's text through MessageDlg. Those are the texts a user wants to send to somebody. A long path typed by hand is easily wrong, and a screenshot cannot be searched.

One alternative is to show the message in a read-only Edit, which would allow selection. That changes the box for everyone: the text becomes a tab stop, it may take the focus from the default button, and it no longer looks like a label. Tests that drive the box from outside also expect the message in a STATIC. Handling the shortcut in the form leaves the controls as they are.

The form framework already has the hook I need. FormKeyDown sees a stroke before the focused control when KeyPreview is on, and setting key to 0 stops the stroke there. So the constructor calls SetKeyPreview(true) right after Create(), and TMessageForm overrides FormKeyDown. FormLayout also has a keyPreview field, but I prefer the call in the constructor because it sits in the same class as the handler that depends on it.

The handler must take exactly the two copy shortcuts. It compares shift with kCtrl for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not match, and neither does C alone. For any other stroke it returns without touching key, so Enter, Esc and Tab should go on to their usual handling. The letter is compared as a virtual key code rather than a character, so the shortcut should also work while the Russian keyboard layout is active.

What gets copied should be the whole box, not the bare message. The title says whether it was a warning or an error, or names the product in the uninstaller, and the button captions show which question was asked. MessageLayout already holds caption and rows, so that is where I compose the text, in AsText. The handler passes in the message as read back from the "Message" label, which avoids a second copy of the string in the form.

Rows include the icon and the label as well as the buttons, so AsText has to pick out the buttons. I compare the row's kind pointer with the address of kind::Button. KindRef stores the address of the ControlKind it is given, and kind::Button is a single inline constant, so the comparison is exact. Testing for a non-empty caption would also separate them today, but it would depend on an accident of how the other rows are filled.

Take MessageDlg("?", mtConfirmation, mbYes | mbNo). Today Ctrl+C leaves the clipboard with whatever it held before. With the new handler the clipboard holds seven lines: a rule of 27 dashes, "Подтверждение", a rule, "?", a rule, "Да   Нет" and a final rule. The captions are separated by three spaces, and each of the seven lines ends with \r\n. The box is still open afterwards, because the handler never sets a modal result.

Line breaks need some care. MessageDlg documents \r\n, but an exception's text may well arrive with \n alone, and some plain editors show such text as one line. AsText therefore runs the message through SplitTextLines, which accepts CR LF, LF or CR, and ends each line with \r\n. For the message "a\nb" the copied middle part is "a\r\nb\r\n". Blank lines inside the message survive, while a single break at its very end adds no extra blank line.

The clipboard needs a movable global block in CF_UNICODETEXT, because the texts are Russian and paths may hold characters outside code page 1251. PutOnClipboard converts with Wide and copies size() + 1 characters, which includes the terminating zero. For the text "OK" that is three wchar_t units, or 6 bytes. I fill the block before opening the clipboard, so if the memory cannot be had, the user's previous contents are still there.

Ownership of that block is the usual trap. Once SetClipboardData succeeds the system owns the memory, and freeing it would be an error; if it fails, or if the clipboard never opened, the block is still ours. Replace returns true only in the first case, and PutOnClipboard calls GlobalFree only when it returns false. OpenedClipboard closes the clipboard in its destructor, in the same manner as the small owning classes for icons and selected GDI objects.

Another program can hold the clipboard for a moment, typically a clipboard manager, and OpenClipboard then fails at once. Giving up on the first failure would make the shortcut unreliable, so the constructor of OpenedClipboard tries again after each of up to four pauses of 20 ms. That makes five tries and about 80 ms of waiting in the worst case. This blocks the GUI thread, but for a single key stroke in a modal box I consider that acceptable.

If the copy still fails, the user should notice, or they will paste old contents and believe them. Throwing through ThrowLastError would bring a second box on top of the first, probably with a bare "access denied" that says nothing about the clipboard. MessageBeep is enough here: the box is still on screen and the user can press the keys again. The unattended path needs no change, since an installed answerer means that no form is made and no key can arrive.

A test should open a box with Yes and No, send Ctrl+C, compare CF_UNICODETEXT with the full seven lines, and then click "Нет" to check that the answer is still No. A second case should use a message with a lone \n and a caption given by the caller. A third should send C without Ctrl and find the clipboard unchanged. The form probably reads the Ctrl state from the keyboard, so such a test has to really press the key instead of only posting WM_KEYDOWN; that still has to be checked.

@@ -3,12 +3,15 @@
  * offers the question to an installed answerer; without one it builds a TMessageForm on the stack
  * and returns the result of its modal loop. MessageLayout measures the text, then places icon,
  * text and buttons in table units, which Form scales to the display. The choice of default and Esc
- * button also decides what closing the window answers.
+ * button also decides what closing the window answers. Ctrl+C and Ctrl+Insert copy the whole box
+ * to the clipboard as text, as they do in the system's message boxes.
  */
 #include "ui/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dpi_scale.h"
@@ -116,6 +119,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+
+// Another program may hold the clipboard for a moment. Four pauses after the first try make 80 ms
+// at most, short enough for a key stroke.
+constexpr int kClipboardPauses = 4;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, opened for a window and closed with this object.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {
+        for (int pause = 0; !open_ && pause < kClipboardPauses; ++pause) {
+            Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Replaces the contents. True when the system took the memory, which it then owns.
+    bool Replace(HGLOBAL memory) {
+        return open_ && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+
+private:
+    bool open_;
+};
+
+// False when the text could not be put there.
+bool PutOnClipboard(HWND window, std::string_view text) {
+    const std::wstring wide = Wide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    // The block is filled before the clipboard is opened, so that running out of memory leaves the
+    // old contents in place.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool taken = OpenedClipboard(window).Replace(memory);
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
 
 // The rows must exist before Form, which keeps a view of them.
 struct MessageLayout {
@@ -227,6 +285,27 @@
         // the view dangling.
         layout.controls = rows;
     }
+
+    // The box as plain text: title, message and button captions between rules.
+    std::string AsText(std::string_view text) const {
+        const std::string rule = std::string(27, '-') + "\r\n";
+        std::string result = rule + caption + "\r\n" + rule;
+        // Every line is ended anew, since a text with LF alone runs together in some editors.
+        for (const std::string& line : SplitTextLines(text)) {
+            result += line + "\r\n";
+        }
+        std::string captions;
+        for (const ControlRow& row : rows) {
+            if (row.kind.kind != &kind::Button) {
+                continue;
+            }
+            if (!captions.empty()) {
+                captions += "   ";
+            }
+            captions += row.caption;
+        }
+        return result + rule + captions + "\r\n" + rule;
+    }
 };
 
 // MessageLayout is the first base, so rows and layout are complete when Form's constructor
@@ -244,6 +323,8 @@
             }
         }
         Create();
+        // FormKeyDown gets the strokes before the focused button does.
+        SetKeyPreview(true);
         ControlAs<Label>("Message").SetCaption(text);
     }
 
@@ -259,6 +340,19 @@
         return true;
     }
 
+    // Ctrl+C and Ctrl+Insert copy the box; every other stroke passes on untouched.
+    void FormKeyDown(unsigned short& key, unsigned shift) override {
+        if (shift != kCtrl || (key != 'C' && key != VK_INSERT)) {
+            return;
+        }
+        key = 0;
+        // A beep rather than an error box: the message is still there and the keys can be pressed
+        // again.
+        if (!PutOnClipboard(Handle(), AsText(ControlAs<Label>("Message").Caption()))) {
+            MessageBeep(MB_ICONERROR);
+        }
+    }
+
 private:
     ModalResult escapeAnswer_;
 };
